The network file test moves only two file sizes: it fetches a file of 1533 bytes and sends one of 31 bytes. No send therefore reaches a second 1024-byte block, and no transfer in either direction ends exactly on a block boundary, where the last block carries no padding. Please extend the test so that it also fetches and sends files of exactly one and exactly two blocks, and sends a file made of one full block and a partly filled one. The existing fetch, send and cancelled send must stay covered at their present sizes.

networkFileMovesBothWays_data has three rows, and they differ only in direction, fault and expected completion. The contents are fixed in the test body: held is 31 bytes of settings, 1500 times 'x' and a line end, and local is 31 bytes of settings alone. A row therefore has no way to ask for another size, and both send rows move the same tiny file.

That leaves the send direction thinly tested. cXmodem1K always sends blocks of 1024 bytes and pads the last one with 0x00, so the 31-byte file is one block with 993 bytes of padding. Advancing the block number, reading the next part of the file and counting a second acknowledged block are never needed for it. The fetch does better, because 1533 bytes are one full block and 509 bytes of a second one, but it too always ends in a padded block.

The boundary is the other case worth having. With a file of 1024 or 2048 bytes the last block is full, and the transfer has to end there without an extra block and without cutting anything off. An off-by-one in the block count or in the final trimming is most likely to show at these sizes. I want them in both directions, because sending and receiving are separate code in the transfer class.

The variation belongs in the data table, as a length column, since the steps of the test are the same for every size. A second test function would have to repeat the closing of the link, the binding of the channel and the final reset check. Putting whole contents into the table is possible too, but the rows would then hide the one thing that matters about them, which is the size. With a number in each row, 1024 and 2048 can be read directly as one and two blocks.

The contents then have to be built to a given size. A small static helper takes the settings text, appends numbered comment lines until the size is reached, and cuts the result to exactly that size. For 31 bytes the loop does not run and the settings text comes back unchanged, so the present send and the cancelled send move the same bytes as before. For 1024 bytes the text grows to 1027 bytes and is cut by three. I prefer numbered lines to a run of 'x' because each stretch of the file is then different, and a failed comparison says more about which part went wrong. The 1533-byte fetch keeps its size but gets this new filling.

For a send, the file the unit already holds matters as well. It stays at 1533 bytes, and the lengths sent are 31, 1024, 1700 and 2048, so it is never the same size as the new file. A unit that kept the old tail after a shorter send, or cut a longer one to the old length, would fail the comparison of the stored file. This is why the send with a partly filled second block uses 1700 bytes instead of 1533: it gives 1024 bytes plus 676, with 348 bytes of padding. The two files also differ in their port and wifimode lines, so old and new contents cannot be confused.

The expected results need no new rules. The fetch branch already compares result and the received file with held, so a 2048-byte fetch must return 2048 and leave those exact bytes on disk. The checks on a completed send are probably written against local.size() in the same way, and cXmodem1K documents that sendFile returns the file bytes in acknowledged blocks, so a 1700-byte send should give 1700 and not 2048. Under the present rows the only successful send can give 31.

One comment has to change along with this. It says that the result of a fetch is 1533, which is no longer true of every fetch row, so it should speak of the size of the file. I leave the cancelled send at 31 bytes, because the unit cancels at the first block and a longer file would add little there. The new rows do lengthen the run by five transfers, but each one is at most two blocks over a pseudo-terminal, which I consider a fair price for covering the boundary.

@@ -48,6 +48,16 @@
         // Just the first argument is compared, turned into text: VesselType(52) gives "52", and a
         // signal with three rates is judged by the first of them.
         return spy.last().first().toString();
+    }
+
+    // `head` followed by numbered comment lines, cut to exactly `size` bytes. The lines differ from
+    // one another, so that a block which is lost, repeated or out of place shows in a comparison.
+    static QByteArray filledTo(const QByteArray& head, int size)
+    {
+        QByteArray text = head;
+        for (int line = 0; text.size() < size; ++line)
+            text += "; " + QByteArray::number(line) + "\r\n";
+        return text.left(size);
     }
 
 private slots:
@@ -152,9 +162,18 @@
         QTest::addColumn<bool>("fetch");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("fetch") << true << int(FakeUnitFiles::Fault::None) << true;
-        QTest::newRow("send") << false << int(FakeUnitFiles::Fault::None) << true;
-        QTest::newRow("send cancelled by the unit") << false << int(FakeUnitFiles::Fault::CancelReceive) << false;
+        QTest::addColumn<int>("length");
+        const int none = int(FakeUnitFiles::Fault::None);
+        // The length is that of the file that moves. A block holds 1024 bytes: 1533 and 1700 need a
+        // second, partly filled block, while 1024 and 2048 end on a full one, without any padding.
+        QTest::newRow("fetch") << true << none << true << 1533;
+        QTest::newRow("fetch exactly one block") << true << none << true << 1024;
+        QTest::newRow("fetch exactly two blocks") << true << none << true << 2048;
+        QTest::newRow("send") << false << none << true << 31;
+        QTest::newRow("send exactly one block") << false << none << true << 1024;
+        QTest::newRow("send a full and a partly filled block") << false << none << true << 1700;
+        QTest::newRow("send exactly two blocks") << false << none << true << 2048;
+        QTest::newRow("send cancelled by the unit") << false << int(FakeUnitFiles::Fault::CancelReceive) << false << 31;
     }
 
     void networkFileMovesBothWays()
@@ -162,11 +181,12 @@
         QFETCH(bool, fetch);
         QFETCH(int, fault);
         QFETCH(bool, complete);
-        // The parts add up to 8 + 11 + 12 + 1500 + 2 = 1533 bytes, more than one 1024-byte block
-        // and not a whole number of blocks, so the transfer has to handle both a second block and
-        // a partly filled one.
-        const QByteArray held = "[wifi]\r\nport=5000\r\nwifimode=1\r\n" + QByteArray(1500, 'x') + "\r\n";
-        const QByteArray local = "[wifi]\r\nport=6000\r\nwifimode=2\r\n";
+        QFETCH(int, length);
+        // Before a send the unit holds a file of a size that no row sends, so an old tail that
+        // stays behind, or a new file cut to the old size, would be noticed.
+        const QByteArray held = filledTo("[wifi]\r\nport=5000\r\nwifimode=1\r\n", fetch ? length : 1533);
+        // The settings alone are 31 bytes, so a length of 31 adds no comment lines to them.
+        const QByteArray local = filledTo("[wifi]\r\nport=6000\r\nwifimode=2\r\n", length);
         EngineRig rig(FakeUnit::tarvel());
         FakeUnitFiles files(rig.unit());
         files.setFile("/cfg/usernet.cfg", held);
@@ -214,7 +234,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!files.busy(), 10000);
         QCOMPARE(files.completed(), complete ? 1 : 0);
         if (fetch) {
-            // The result is the number of bytes: 1533, without the padding of the last block.
+            // The result is the size of the file, without the padding that a partly filled last
+            // block carries.
             QCOMPARE(result, held.size());
             QFile in(path);
             QVERIFY(in.open(QIODevice::ReadOnly));
